Unbinding a UART base address, or binding another port over it, can stall register access for all the other ports. If the table holds the last reference to the outgoing port, that port is destroyed while the table is still locked. A line-status poll on an unrelated port then waits until the device has closed, and a port whose destructor itself unbinds its address hangs. Register access should not wait for a port to be destroyed. Binding and unbinding should otherwise work as they do now, and the outgoing port should still be released before the call returns.

The register table maps a base address to a `SerialPortPtr`, and a single mutex guards the map. The comment at the top promises that a read takes the lock only long enough to copy the port pointer. That describes how long a reader holds the lock, but not how long it may have to wait for it. The waiting time depends on what `uart_bind` and `uart_unbind` do while they hold the same mutex.

Both functions take a `lock_guard` at the start and keep it to the end. In `uart_bind`, the move assignment into `b.ports[base_address]` drops the reference to whatever was bound there, and the `erase` for a null port does the same. `uart_unbind` also erases under the lock. If the table's reference is the last one, `~SerialPort` runs right there with the mutex held. Closing a serial device is probably the slow part of that destructor, because a driver may wait for pending output.

The callers make this matter. Two libraries share the table, and both poll the line status for `LSR_TEMT` around a transmission, so a delay on one library's port can reach the other's exchange. The second problem is worse than a delay. `std::mutex` is not recursive, so a port destructor that calls `uart_unbind` or reads a register tries to lock a mutex its own thread already holds. That is undefined behaviour, and in practice a deadlock.

Take port A at 0x3F8, owned only by the table, and port B at 0x2F8. Under the present lines, `uart_unbind(0x3F8, a)` enters `erase`, A's destructor starts, and a read of 0x2FD from another thread blocks until A has finished closing. Under the new lines, the entry for 0x3F8 is gone and the mutex is free before A's destructor starts, so the read of 0x2FD is answered from B straight away. A read of 0x3FD during the close finds no binding and gets the unbound answer at once, where today it waits first.

Now suppose port C is bound at 0x3F8 while A is still there, and A's destructor calls `uart_unbind(0x3F8, this)`. Today that call never gets the lock. With the new lines, C is already in the table when A is destroyed. The nested call finds C, sees that the pointer is not A, and leaves the binding alone. The identity check in `uart_unbind` already exists for this situation, but it can only do its work once the nested call is able to take the lock.

The fix is to separate taking a port out of the table from releasing it. Two small helpers next to `bindings()` do the locked part: `exchange_port` swaps the new pointer in and returns the old one, and `take_port` moves a matching pointer out and erases the entry. Their lock guards end when they return, so the reference lives on in a local variable of the public function and dies there. I mark both `[[nodiscard]]` because the returned pointer is the point of the call, and a comment on the mutex states the rule for whoever adds the next operation.

I considered publishing an immutable snapshot of the whole map, so that readers search it without the lock. That makes things worse here, because a reader's snapshot would hold references to every port, and a poll on B could end up destroying A on the polling thread. A recursive mutex would cure the deadlock but not the stall. Handing the release to a background thread would cure both, but `SerialPort::open` is exclusive, so a caller that unbinds and reopens the same device could get `kErrBusy`. Releasing in the calling thread before the function returns keeps that order intact.

The edge cases stay simple. Binding a null port still clears the address, now through `take_port` with a null filter, which matches whatever is there. Binding the same port again swaps two references to one object and drops the spare one. A mismatched or missing address yields a null pointer, and nothing is released. If the map cannot allocate a new entry, the exception leaves before the swap, so no existing binding changes.

A test should use a port class of its own whose destructor calls `uart_unbind` on its address and reads a register of a second bound port. It should give the table the only reference, then remove the port once through `uart_unbind`, once by binding null and once by binding a replacement. Each call must return with the port already destroyed, and in the last case the replacement must still answer at the address.

@@ -1,10 +1,13 @@
 // The register table: a few base addresses, each pointing at the port that
 // answers for it. Callers poll the line status without a pause, so a read
-// takes the lock only long enough to copy the port pointer.
+// takes the lock only long enough to copy the port pointer. A port that leaves
+// the table is released after the lock: the table may hold its last reference,
+// and closing a device can take time that no other port's poll should wait for.
 #include "uart.h"
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -14,6 +17,8 @@
 constexpr uint32_t kRegisterSpan = 8;
 
 struct Bindings {
+  // Guards the map alone. No port is destroyed while it is held: a destructor
+  // may wait for its driver, or come back to uart_unbind.
   std::mutex mutex;
   std::map<uint32_t, SerialPortPtr> ports;  // by base address
 };
@@ -23,6 +28,28 @@
   // static destructors of its process have run.
   static Bindings* instance = new Bindings;
   return *instance;
+}
+
+// Puts port at base_address and hands back the port it displaces, if any, for
+// the caller to release once the lock is no longer held.
+[[nodiscard]] SerialPortPtr exchange_port(uint32_t base_address, SerialPortPtr port) {
+  Bindings& b = bindings();
+  std::lock_guard lock(b.mutex);
+  b.ports[base_address].swap(port);
+  return port;
+}
+
+// Takes out the port at base_address if it is `port` (nullptr: whatever is
+// there) and hands it back in the same way; nullptr when nothing matched.
+[[nodiscard]] SerialPortPtr take_port(uint32_t base_address, const SerialPort* port) {
+  Bindings& b = bindings();
+  std::lock_guard lock(b.mutex);
+  auto it = b.ports.find(base_address);
+  if (it == b.ports.end()) return nullptr;
+  if (port != nullptr && it->second.get() != port) return nullptr;
+  SerialPortPtr taken = std::move(it->second);
+  b.ports.erase(it);
+  return taken;
 }
 
 // The port whose eight registers hold address, and the offset within them.
@@ -40,20 +67,14 @@
 }  // namespace
 
 void uart_bind(uint32_t base_address, SerialPortPtr port) {
-  Bindings& b = bindings();
-  std::lock_guard lock(b.mutex);
-  if (port) {
-    b.ports[base_address] = std::move(port);
-  } else {
-    b.ports.erase(base_address);
-  }
+  // What the address held before is released on return, outside the lock.
+  SerialPortPtr released = port ? exchange_port(base_address, std::move(port))
+                                : take_port(base_address, nullptr);
 }
 
 void uart_unbind(uint32_t base_address, const SerialPort* port) {
-  Bindings& b = bindings();
-  std::lock_guard lock(b.mutex);
-  auto it = b.ports.find(base_address);
-  if (it != b.ports.end() && (port == nullptr || it->second.get() == port)) b.ports.erase(it);
+  // Released here and not later: the caller may open the same device next.
+  SerialPortPtr released = take_port(base_address, port);
 }
 
 uint8_t DlPortReadPortUchar(uint32_t address) {
